The comparisons of a named zone with fixed offsets do not stop cleanly when the command misbehaves. If a run fails or prints nothing, or if a value is absent or not a number where a number is due, the test goes on reading and ends in a C++ exception that does not say which value was at fault. The "London, CA" run never checks its exit code at all. Such cases should show up as ordinary test failures that name the key or give the command's error text, so that a regression can be diagnosed from the test output. Existing checks must keep their strictness.

DayJson runs the command and checks the exit code with EXPECT_EQ, then goes straight on to Lines(result.out).at(0). EXPECT_EQ only records a failure, so the helper carries on after a failed run as if it had output to parse. Exit code 2 comes with nothing on standard output, which means that at(0) most likely has no element to return and throws std::out_of_range. The comment explains why ASSERT is not available in a function that returns a value, but the helper has no other way to tell its caller that there is no day to look at.

The same weakness continues in the checks. They read named.values.at(key) and change.values.at(key), and values is a std::map, so an absent key throws as well. The `<< key` after EXPECT_EQ does not help, because the arguments are evaluated first and the message is never reached. The std::out_of_range text from the standard library does not say which key was asked for. The serial comparison adds a third source: std::stod throws std::invalid_argument when the raw value is a word such as null.

GoogleTest normally catches such exceptions and marks the test as failed, so no wrong result passes unnoticed here. The trouble is the quality of the failure. The test body is abandoned at the first throw, the later comparisons are skipped, and the last message is about a container or a conversion and not about the almanac. If exception catching is switched off, the whole test program ends there.

The "London, CA" run has a related gap. Its output is searched for America/Toronto and its standard error must be empty, but nobody looks at canada.exitCode. A run that printed the right heading and stayed silent while returning 1 would pass. When it fails with a message, the first complaint is that a zone is missing from an empty text. An ASSERT_EQ on the exit code with canada.err as its message puts the cause first. It also holds for the program as it stands, because a bad argument would leave nothing on standard output, and an output failure is the only other non-zero code.

For DayJson I return a std::optional of JsonObject. The two conditions are still reported inside the helper with EXPECT, so the command's error text appears next to the exit code, and the helper returns std::nullopt if either is not met. The caller then uses ASSERT_TRUE on the results before it reads any of them. A void helper with an output parameter could use ASSERT directly, but each of the five calls would need a separate variable and an ASSERT_NO_FATAL_FAILURE around it, and the days could no longer be const.

One assertion per group is enough. `named && hours` and `change && summer && winter` come after all the runs of their group, so if two zones fail, both failures are recorded before the test stops. With the present code, the first throw prevents the following runs from happening. The assertion itself says little, but the helper has already reported the reason by then.

For the values I want a lookup that fails without throwing. TextOf finds the key, and if it is absent it calls ADD_FAILURE with the name of the key and returns an empty string. Returning an empty string is safe even when both days lack the key: the two empty strings compare equal, but the recorded failures still make the test fail. The remaining keys in the loop are then compared as usual.

NumberOf builds on TextOf and uses std::strtod, which reports through its end pointer that it could not convert anything. I test only whether a number could be read from the start of the text, since std::stod accepts trailing characters too and I do not want to change what counts as a number. The tolerance of 1e-9 stays as it is.

Take a named run that exits with 2 and prints nothing. Today EXPECT_EQ reports 2 against 0, and at(0) then throws before the run with `--zone 1` starts. With the new helper the exit code and the missing line are both reported, the second run still takes place, and ASSERT_TRUE ends the test. Now take a sun_rise_serial whose value is null. Today std::stod throws. NumberOf instead reports that sun_rise_serial is not a number and quotes null, and it returns 0, so EXPECT_NEAR still runs.

For a correct program nothing changes in what is accepted: the keys are still compared in full, the moonrise is still 01:33:13, and the same events are matched with the same offsets. std::strtod needs `<cstdlib>`. I also include `<optional>` directly, because the helper's return type now depends on it. The comment above DayJson has to change too, since it describes only the EXPECT and not what the caller must do with the result.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace noctarion {
@@ -31,12 +33,38 @@
     return args;
 }
 
-// Reads the first output line only, which suits a request for a single day. The exit code is
-// checked with EXPECT because the fatal ASSERT macros need a function that returns void.
-almanac_test::JsonObject DayJson(const std::vector<std::string> &args) {
+// Reads the first output line only, which suits a request for a single day. The run is checked with
+// EXPECT because the fatal ASSERT macros need a function that returns void. A failed run gives no
+// day, and the caller has to assert that there is one before reading it.
+std::optional<almanac_test::JsonObject> DayJson(const std::vector<std::string> &args) {
     const auto result = RunCommand(With(args, {"--format", "json"}));
+    const auto lines = Lines(result.out);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return ParseJsonLine(Lines(result.out).at(0));
+    EXPECT_FALSE(lines.empty()) << "no line for the day";
+    if (result.exitCode != 0 || lines.empty())
+        return std::nullopt;
+    return ParseJsonLine(lines[0]);
+}
+
+// The raw value of a key. An absent key is a failure that names it, where at() would throw and end
+// the test.
+std::string TextOf(const almanac_test::JsonObject &day, const std::string &key) {
+    const auto found = day.values.find(key);
+    if (found == day.values.end()) {
+        ADD_FAILURE() << "no value for " << key;
+        return "";
+    }
+    return found->second;
+}
+
+// The value of a key as a number. A text such as null is a failure, where std::stod would throw.
+double NumberOf(const almanac_test::JsonObject &day, const std::string &key) {
+    const std::string text = TextOf(day, key);
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+    return number;
 }
 
 TEST(AlmanacZones, TheHeadingNamesTheZoneAndItsOffsets) {
@@ -65,12 +93,12 @@
     // In summer a named zone gives what its summer hours give, keys and serials alike.
     const auto named = DayJson(With(London, {"2021-06-21", "--zone", "Europe/London"}));
     const auto hours = DayJson(With(London, {"2021-06-21", "--zone", "1"}));
-    EXPECT_EQ(named.keys, hours.keys);
+    ASSERT_TRUE(named && hours);
+    EXPECT_EQ(named->keys, hours->keys);
     for (const char *key : {"moon_rise", "moon_set", "sun_rise", "sun_set", "sun_transit"})
-        EXPECT_EQ(named.values.at(key), hours.values.at(key)) << key;
+        EXPECT_EQ(TextOf(*named, key), TextOf(*hours, key)) << key;
     // Serials count days, so 1e-9 allows a difference of about 0.09 ms.
-    EXPECT_NEAR(std::stod(named.values.at("sun_rise_serial")), std::stod(hours.values.at("sun_rise_serial")),
-                1e-9);
+    EXPECT_NEAR(NumberOf(*named, "sun_rise_serial"), NumberOf(*hours, "sun_rise_serial"), 1e-9);
 
     // 2021-10-31, the local day the clocks go back at 01:00 UT: the moonrise at 00:33 UT is shown in
     // summer time, the Sun's events in winter time.
@@ -80,10 +108,11 @@
     const auto change = DayJson(With(autumn, {"--zone", "Europe/London"}));
     const auto summer = DayJson(With(autumn, {"--zone", "1"}));
     const auto winter = DayJson(With(autumn, {"--zone", "0"}));
-    EXPECT_EQ(change.values.at("moon_rise"), "01:33:13");
-    EXPECT_EQ(change.values.at("moon_rise"), summer.values.at("moon_rise"));
+    ASSERT_TRUE(change && summer && winter);
+    EXPECT_EQ(TextOf(*change, "moon_rise"), "01:33:13");
+    EXPECT_EQ(TextOf(*change, "moon_rise"), TextOf(*summer, "moon_rise"));
     for (const char *key : {"sun_rise", "sun_set", "sun_transit", "moon_set"})
-        EXPECT_EQ(change.values.at(key), winter.values.at(key)) << key;
+        EXPECT_EQ(TextOf(*change, key), TextOf(*winter, key)) << key;
 }
 
 TEST(AlmanacZones, LocalIsTheSystemsZone) {
@@ -133,6 +162,7 @@
     // The country code singles out one London, so the note about several places of that name must
     // not appear.
     const auto canada = RunCommand({"2021-06-21", "--place", "London, CA"});
+    ASSERT_EQ(canada.exitCode, 0) << canada.err;
     EXPECT_NE(canada.out.find("zone America/Toronto (UTC-4)"), std::string::npos) << canada.out;
     EXPECT_EQ(canada.err, "");
 }
